An address can only be given as a cell or a rectangle with both corners written out. To name all of column B, a caller must write "B1:B65536", and "B:B" or "3:5" is refused with error 1004. Addresses should also accept whole columns and whole rows, with or without "$" and with the two ends in either order.

Taken relative to a cell, an address covering the full height or width of the sheet, however it is written, should keep that extent. Today "A1:A65536" relative to C3 fails. Searching such ranges should not examine the empty cells after the used area when looking for text.

`Range::parseAddress` hands the text to `CellRect::parse` and throws error 1004 with "Neplatná adresa buňky" when nothing comes back. `CellRect::parse` is declared for forms such as "B1:B500" and "B7", with or without "$". There is no form for a whole column or a whole row, although spreadsheet users write "B:B" and "3:3" as a matter of course.

The workaround is to spell out the limit, as in "B1:B65536". That puts `MaxRows` into address strings all over the calling code, and for rows it needs the name of the last column, IV, which few people know by heart. The sheet size is already a constant here, so the address parser is the right place to fill it in.

`SheetRef::range` calls `Range::parseAddress` too, so extending that function covers addresses given to a sheet as well as addresses given to a range. `CellRect::parse` itself belongs to another file and may have other callers that rely on its narrower forms. I therefore leave it alone and add the new forms as a second attempt in `parseAddress`, made only when the first one finds nothing. Every text that parses today still takes the same path and gives the same rectangle.

For the parsing, I split the text at the first colon and require both sides to be of the same kind. A side is a column if, after one optional "$", it consists only of ASCII letters, and it is a row if it consists only of ASCII digits. Something like "B:3" matches neither kind and still ends in error 1004. A bare "B" has no colon, so it is refused as well.

I do not want a second implementation of the letters-to-number rule or of the sheet's limits. Instead, a column name is completed to a cell in row 1 and a row number to a cell in column A, and `CellAddress::parse` decides whether that cell exists. "IW" lies one column past the last one, so it should be refused there just as "IW1" is. The check for letters or digits has to come first, because otherwise the "B1" of "B1:B" with a "1" appended would read as row 11.

The two ends may come in either order. `CellRect` documents `first` as the top left and `last` as the bottom right, so I sort the two numbers before building the rectangle. "D:B" then gives the same cells as "B:D", namely rows 1 to 65536 of columns 2 to 4.

Parsing alone is not enough, because `Range::range` moves the parsed address by this range's first cell minus one. With C3 as the base that is 2 rows and 2 columns. A whole column starts at row 1 and ends at row 65536, so moving it by 2 rows puts its last corner at row 65538, and `shifted` throws the out-of-sheet error. "B:B" would then work only relative to cells in row 1, which would be a trap.

A full-height address has no room to move vertically, so the sensible reading is that it moves only sideways, and a full-width address moves only up or down. In `range` I therefore set the row shift to zero when the parsed rectangle covers all rows, and the column shift to zero when it covers all columns. Relative to C3, "B:B" becomes column 4 with rows 1 to 65536, and "3:3" becomes row 5 with columns 1 to 256.

This rule looks at the rectangle and not at the spelling, because `CellRect` does not record how it was written. As a result, "A1:A65536" relative to C3 also changes: under the present lines its corners move to rows 3 and 65538 and the call throws, while under the new lines it gives C1:C65536. I think that is right, since both spellings name the same cells. An address that stops one row short, "A1:A65535", is still an ordinary rectangle and still fails from C3.

The bounds check in `shifted` stays as it is. `offset` passes its arguments straight through, so a whole column offset by one row still leaves the sheet and fails, while an offset by one column works as long as that column exists. An explicit request to move a column down is a mistake worth reporting, unlike a relative address, where the row shift comes only from where the base cell happens to be. I extend the comment there to say so.

`find` passes the whole of `rect_` to `findInArea`. With short addresses it becomes easy to search "A:IV", which is more than 16 million cells, nearly all of them empty in a typical sheet. A non-empty text can never be contained in an empty cell, so cells below and to the right of the used rectangle can be dropped without changing the result. I cut only the end of the area, because the first corner sets where the search wraps round to, and leaving it alone keeps the order of the remaining cells the same.

Two conditions keep this correct. `findInArea` requires the start cell to lie inside the area, so the cut never goes above or to the left of `after`, even when `after` is beyond the last used cell or the sheet is empty. Also, an empty text matches the next empty cell, so for that search the area must stay complete. I apply the cut only to ranges of full height or full width, because `usedRect` probably walks the stored cells and would cost more than it saves on a small range.

The address a handle reports keeps its present form: `CellRect::toAbsolute` is documented to give "$B$1:$B$500" style text, so column B reports as "$B$1:$B$65536". Callers feed reported addresses back into `range`, and that text parses today. Switching to "$B:$B" would change what an existing full-column range reports, for no gain in this task.

Tests should pin down that "B:D", "$B:$D" and "D:B" give the same rectangle, that "3:5" covers columns 1 to 256, and that "B:3", "B:" and "IW:IW" still give error 1004. They should also check "B:B", "3:3" and "A1:A65536" relative to C3, and the failing "A1:A65535" beside them. For `find`, useful cases in a whole column are a match that is reached only by wrapping round, a start cell below all the data, and an empty text that finds the first empty cell after the data.

@@ -2,7 +2,8 @@
  * Each operation first locks the weak sheet pointer, failing when the workbook is gone or the host
  * has quit. It then reads or changes the sheet and notifies the host's observers once per call.
  * Offsets and relative addresses build new handles on the same sheet, checked against the sheet's
- * bounds.
+ * bounds. An address may also name whole columns ("B:D") or whole rows ("3:5"); taken relative to
+ * a cell, these keep their full height or width.
  */
 #include "Range.h"
 
@@ -12,9 +13,92 @@
 #include "SpreadsheetError.h"
 #include "Workbook.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace spreadsheet {
 
 namespace {
+
+bool spansAllRows(const CellRect& rect) {
+    return rect.first.row == 1 && rect.last.row == MaxRows;
+}
+
+bool spansAllColumns(const CellRect& rect) {
+    return rect.first.column == 1 && rect.last.column == MaxColumns;
+}
+
+QStringView withoutDollar(QStringView text) {
+    return text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+}
+
+// "B" or "$B". The name is completed to a cell of row 1, so that CellAddress alone decides which
+// columns exist.
+std::optional<int> parseColumn(QStringView text) {
+    const QStringView name = withoutDollar(text);
+    const bool onlyLetters = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (name.isEmpty() || !onlyLetters) {
+        return std::nullopt;
+    }
+    const QString topCell = name.toString() + QLatin1Char('1');
+    const auto cell = CellAddress::parse(topCell);
+    return cell ? std::optional<int>(cell->column) : std::nullopt;
+}
+
+// "3" or "$3", completed to a cell of column A in the same way.
+std::optional<int> parseRow(QStringView text) {
+    const QStringView number = withoutDollar(text);
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    const QString leftCell = QStringLiteral("A") + number.toString();
+    const auto cell = CellAddress::parse(leftCell);
+    return cell ? std::optional<int>(cell->row) : std::nullopt;
+}
+
+// "B:D" or "3:5", the two ends in either order; nothing for any other text.
+std::optional<CellRect> parseWholeLines(QStringView text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView from = text.left(colon);
+    const QStringView to = text.mid(colon + 1);
+
+    const auto fromColumn = parseColumn(from);
+    const auto toColumn = parseColumn(to);
+    if (fromColumn && toColumn) {
+        return CellRect{{1, std::min(*fromColumn, *toColumn)},
+                        {MaxRows, std::max(*fromColumn, *toColumn)}};
+    }
+    const auto fromRow = parseRow(from);
+    const auto toRow = parseRow(to);
+    if (fromRow && toRow) {
+        return CellRect{{std::min(*fromRow, *toRow), 1},
+                        {std::max(*fromRow, *toRow), MaxColumns}};
+    }
+    return std::nullopt;
+}
+
+// The area without the rows and columns after the last used ones. It always keeps `after`, which
+// findInArea needs inside the area.
+CellRect withoutEmptyEnd(const Sheet& sheet, const CellRect& area, CellAddress after) {
+    CellAddress last = after;
+    if (const auto used = sheet.usedRect()) {
+        last.row = std::max(last.row, used->last.row);
+        last.column = std::max(last.column, used->last.column);
+    }
+    return {area.first,
+            {std::min(area.last.row, last.row), std::min(area.last.column, last.column)}};
+}
 
 [[noreturn]] void throwOutsideSheet() {
     throw SpreadsheetError(FileOrCellOperation,
@@ -111,7 +195,8 @@
 Range Range::shifted(int rows, int columns, const CellRect& base) const {
     const CellRect moved{{base.first.row + rows, base.first.column + columns},
                          {base.last.row + rows, base.last.column + columns}};
-    // Both corners must stay on the sheet: offset(-1, 0) from A1 gives row 0 and error 1004.
+    // Both corners must stay on the sheet: offset(-1, 0) from A1 gives row 0 and error 1004. So
+    // does offset(1, 0) from the whole column B, whose last cell would leave the sheet.
     if (!moved.first.isValid() || !moved.last.isValid()) {
         throwOutsideSheet();
     }
@@ -124,7 +209,10 @@
 }
 
 CellRect Range::parseAddress(const QString& address) {
-    const auto rect = CellRect::parse(address);
+    auto rect = CellRect::parse(address);
+    if (!rect) {
+        rect = parseWholeLines(address);
+    }
     if (!rect) {
         throw SpreadsheetError(FileOrCellOperation,
                                QStringLiteral("Neplatná adresa buňky „%1“.").arg(address));
@@ -135,8 +223,12 @@
 Range Range::range(const QString& relativeAddress) const {
     lockedSheet();
     // The parsed address is moved by this range's first cell minus one. On C3, "B2" moves by 2
-    // rows and 2 columns to D4.
-    return shifted(rect_.first.row - 1, rect_.first.column - 1, parseAddress(relativeAddress));
+    // rows and 2 columns to D4. Whole columns only move sideways and whole rows only up or down:
+    // on C3, "B:B" is column D and "3:3" is row 5.
+    const CellRect target = parseAddress(relativeAddress);
+    const int rows = spansAllRows(target) ? 0 : rect_.first.row - 1;
+    const int columns = spansAllColumns(target) ? 0 : rect_.first.column - 1;
+    return shifted(rows, columns, target);
 }
 
 Range Range::find(const CellValue& what, const Range& after) const {
@@ -151,7 +243,13 @@
     }
     // Searching by the value's text means a number is looked for as its General text, and an empty
     // value finds the next empty cell.
-    const auto found = findInArea(*sheet, rect_, after.rect_.first, what.text());
+    const bool wholeLines = spansAllRows(rect_) || spansAllColumns(rect_);
+    // Whole columns or rows are mostly empty cells after the used ones. No text is found there,
+    // so only a search for an empty cell has to look at them.
+    const CellRect area = wholeLines && !what.text().isEmpty()
+                              ? withoutEmptyEnd(*sheet, rect_, after.rect_.first)
+                              : rect_;
+    const auto found = findInArea(*sheet, area, after.rect_.first, what.text());
     if (!found) {
         return {};
     }
